The walks of the report inquiry check which period boxes take typing, but of what the boxes read they see only the text of the focused one. A screen that left the wrong dates in the other boxes after Monthly, or after a preview, would still pass, and no walk chooses the date range option. We want tests for what the date, end date and month boxes read after the clerk changes the period, returns to the accounting tab or previews a sales report, with the range option covered too. These dates decide what a report contains. Existing walks keep their expectations.

The present walks reduce the inquiry screen to one string built by `state()`. For the period it loops over `txtRptDate`, `txtRptEndDate` and `txtRptMonthDate` and writes a '1' or a '0' for each, depending on `isEnabled()`. The only box text in the string comes from the focused widget, through `displayText()`. What the other period boxes read never reaches the comparison.

That is a real gap, because choosing a period does more than switch boxes on and off. The inquiry logic documents that Daily puts today back into the boxes, that Monthly writes the month's first and last day into the two date boxes, and that Range leaves them as they are. A preview also completes the period: under Daily the end date becomes the same day, and under Monthly both dates come from the month.

The walk `click optRptMonthly` shows the problem. Its expected string is `0 optRptMonthly |001||`: tab 0, focus on the option, no text because an option is not a line edit, and only the month box enabled. If the date boxes still read 10/03/2004 after the click, the string would be exactly the same and the walk would pass. With the boxes read as well, the expected text is `01/03/2004 31/03/2004 03/2004`, so stale dates fail.

The first way to close the gap would be to put all three texts into `state()`. I decide against it, because every expected string except `closed` would grow by three values, including those for the overdue and customer tabs, where the period is irrelevant. The table would become harder to read, and a period failure would be buried in a string about focus and titles. A separate table, `periods`, with one column for the switches and one for the texts, keeps each failure specific.

A second table needs the same small step language, and today its interpreter sits inside the body of `walks()`. I move it as it stands into a helper, `take()`, which both tests call. The step words stay the same: `click` and `type` with their arguments, and anything else is sent as a key sequence to the form's window. The existing rows are therefore driven exactly as before.

The list of the three boxes should not be written twice either. `periodBoxes()` returns them in the order date, end date, month, `switches()` produces the same string of ones and zeros that `state()` builds now, and `readings()` joins their texts with spaces. `state()` then calls `switches()` in the position where it used `on`, so its format does not change. I use `displayText()` for the readings because `state()` already uses it for the focused box, and it gives what the clerk sees, mask included.

The range option has no walk at all, so I give it one next to the Monthly row, expecting `0 optRptMulti |110||`. Both dates have to be typed for a range and the month plays no part, which gives the flags 110. The focus part follows the neighbouring rows, where a clicked period option keeps the focus.

The new table then covers the choices themselves. Monthly followed by Range must keep 01/03/2004 and 31/03/2004, which distinguishes leaving the boxes alone from resetting them. A typed range of 01/02/2004 to 15/02/2004 must stand as typed while the month box still reads 03/2004. Choosing Daily after the same range must bring back 10/03/2004 in both date boxes, which is the day the test clock stands on.

Returning to the accounting tab is a separate case. The form documents that this tab starts again on a daily period of today, and the present F1 walk cannot test the reset properly because it arrives from another tab without having changed the period first. The steps `click optRptMonthly;F2;F1` do change it first, so a leftover monthly period would show both in the flags and in the dates.

The last two rows go through a preview. Typing 10022004 into the date box and previewing the sales report must leave 10/02/2004 in both date boxes, although the end date started as 10/03/2004. Typing 022004 into the month box must give 01/02/2004 and 29/02/2004; 2004 is a leap year, so a fixed 28 would be caught. I choose the sales report because its query takes both dates, and the small shop has sales on the tenth and within that month. I do not state its window title, because this test is about the period and the title belongs in the walks.

I keep two kinds of input out of the table. An impossible month such as 13/2004 and a half-typed one are tempting, but how the screen treats them depends on details of the validation that still have to be checked, and a guessed expectation is worse than none. The wrong date already has its walk with `Date of Inquiry error!`. In the new test I also require that no message box was shown, so a period rejected by mistake is reported directly.

The readings are compared with `QTRY_COMPARE`, as the state is, so that a window still settling does not cause a false failure; the flags and the messages are checked right after it. One inference remains to be confirmed by running the tests: that the form writes the validated period back into its boxes after a preview. The plan's own description says the boxes are there to be shown again, so this is probably what happens, and it is the behaviour the two preview rows pin down.

@@ -43,15 +43,43 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Takes the clerk's steps, joined by ';': "click" a button, "type" over a box's text, or
+    // else press the keys named.
+    void take(const QString& steps) {
+        for (const QString& step : steps.split(QLatin1Char(';'))) {
+            const QStringList word = step.split(QLatin1Char(' '));
+            if (word[0] == QLatin1String("click"))
+                click(word[1]);
+            else if (word[0] == QLatin1String("type"))
+                type(word[1], word[2]);
+            else
+                QTest::keySequence(form->windowHandle(), QKeySequence(step));
+        }
+    }
+    // The date, the end date and the month box, in that order.
+    QList<MaskedLineEdit*> periodBoxes() const {
+        return {find(QStringLiteral("txtRptDate")), find(QStringLiteral("txtRptEndDate")),
+                find(QStringLiteral("txtRptMonthDate"))};
+    }
+    // Which period boxes take typing, and what they read.
+    QString switches() const {
+        QString on;
+        for (const MaskedLineEdit* box : periodBoxes())
+            on += box->isEnabled() ? '1' : '0';
+        return on;
+    }
+    QString readings() const {
+        QStringList texts;
+        for (const MaskedLineEdit* box : periodBoxes())
+            texts << box->displayText();
+        return texts.join(QLatin1Char(' '));
+    }
     // See walks().
     QString state() const {
         if (!form)
             return QStringLiteral("closed");
         const QWidget* focus = QApplication::focusWidget();
         const auto* box = qobject_cast<const QLineEdit*>(focus);
-        QString on;
-        for (const char* name : {"txtRptDate", "txtRptEndDate", "txtRptMonthDate"})
-            on += find(QString::fromLatin1(name))->isEnabled() ? '1' : '0';
         auto* preview = form->findChild<ReportPreview*>();
         const bool shown = preview && preview->isVisible() &&
                            preview->findChild<QPrintPreviewWidget*>()->pageCount() >= 1;
@@ -59,7 +87,7 @@
             QStringLiteral("%1 %2 %3")
                 .arg(find<QTabWidget>(QStringLiteral("SSTabRpt"))->currentIndex())
                 .arg(focus ? focus->objectName() : QString(), box ? box->displayText() : QString()),
-            on, s->t.messages.texts().join(QLatin1Char('/')),
+            switches(), s->t.messages.texts().join(QLatin1Char('/')),
             shown ? preview->windowTitle() : QString()}
             .join(QLatin1Char('|'));
     }
@@ -88,6 +116,7 @@
         row("Shift+F2", 3, "3 txtOSItemEndDate 10/03/2004|100||");
         row("Esc", 3, "closed");
         row("click optRptMonthly", 0, "0 optRptMonthly |001||");
+        row("click optRptMulti", 0, "0 optRptMulti |110||");
         row("click optRptMonthly;click optRptDaily", 0, "0 optRptDaily |100||");
         row("type txtRptDate 31022004;F12", 0,
             "0 txtRptDate 31/02/2004|100|Date of Inquiry error!|");
@@ -98,18 +127,41 @@
     void walks() {
         const auto [tab, steps, seen] = Cases<int, QString, QString>::fetch();
         QVERIFY(start(tab));
-        for (const QString& step : steps.split(QLatin1Char(';'))) {
-            const QStringList word = step.split(QLatin1Char(' '));
-            if (word[0] == QLatin1String("click"))
-                click(word[1]);
-            else if (word[0] == QLatin1String("type"))
-                type(word[1], word[2]);
-            else
-                QTest::keySequence(form->windowHandle(), QKeySequence(step));
-        }
+        take(steps);
         QTRY_COMPARE(state(), seen);
         for (const ScriptedMessages::Box& box : s->t.messages.boxes)
             QCOMPARE(box.icon, MsgIcon::Exclamation);
+    }
+
+    // The clerk's steps on the accounting tab, which period boxes take typing after them, and
+    // what the boxes read. Daily puts today back, Range leaves the dates as they stand and
+    // Monthly writes the month's first and last day; coming back to the tab starts again on
+    // today, and a preview shows the days it ran for.
+    void periods_data() {
+        const Cases<QString, QString, QString> add;
+        const auto row = [&add](const char* steps, const char* on, const char* texts) {
+            add(steps, steps, on, texts);
+        };
+        row("click optRptMonthly", "001", "01/03/2004 31/03/2004 03/2004");
+        row("click optRptMonthly;click optRptMulti", "110", "01/03/2004 31/03/2004 03/2004");
+        row("click optRptMulti;type txtRptDate 01022004;type txtRptEndDate 15022004", "110",
+            "01/02/2004 15/02/2004 03/2004");
+        row("click optRptMulti;type txtRptDate 01022004;type txtRptEndDate 15022004;"
+            "click optRptDaily",
+            "100", "10/03/2004 10/03/2004 03/2004");
+        row("click optRptMonthly;F2;F1", "100", "10/03/2004 10/03/2004 03/2004");
+        row("click optTypeSales;type txtRptDate 10022004;click cmdSave", "100",
+            "10/02/2004 10/02/2004 03/2004");
+        row("click optTypeSales;click optRptMonthly;type txtRptMonthDate 022004;click cmdSave",
+            "001", "01/02/2004 29/02/2004 02/2004");
+    }
+    void periods() {
+        const auto [steps, on, texts] = Cases<QString, QString, QString>::fetch();
+        QVERIFY(start(0));
+        take(steps);
+        QTRY_COMPARE(readings(), texts);
+        QCOMPARE(switches(), on);
+        QCOMPARE(s->t.messages.texts(), QStringList());
     }
 
     // A report of three-digit page count, at the window's own size: every action is in sight
